The fake runtime can do only one fixed thing per run, and only inside mono_jit_exec. Tests therefore cannot end the process during mono_jit_init_version or mono_domain_assembly_open, signal it after output, choose its exit status, or see whether the working folder survives a hold.

Let SCRIVEL_FAKE_EXEC take steps separated by ";": exit [N], signal N, hold [MS], print, list, return N. Let SCRIVEL_FAKE_INIT and SCRIVEL_FAKE_OPEN take exit, signal and hold for those two earlier calls. Documented values must behave as today. Log unrecognised steps, which currently pass silently as the default.

Today mono_jit_exec reads SCRIVEL_FAKE_EXEC into what and compares it with a few fixed forms. The value "exit" calls exit(7), and a value starting with "signal " raises the given number. Otherwise it prints the two lines, and "hold" then adds a pause of 300 ms before the function returns 3. One value selects one behaviour, so nothing can be combined.

That limits what a launcher test can express. A tool that prints and then dies from a signal is impossible, because the signal is raised before the output. The return value is always 3 and the exit status is always 7, so a test cannot tell a status that is passed through from one that merely happens to match.

The concurrency case has a more interesting gap. The entries of the working folder are recorded once, before the behaviour is chosen. If a second launcher removes the folder while the first tool is inside its 300 ms pause, the log looks the same as in a good run. A second listing after the hold is what makes such a loss show up.

The header comment says that the runtime calls exit on several paths, yet the fake can do so only inside mono_jit_exec. A process that ends during mono_jit_init_version or mono_domain_assembly_open probably leaves the launcher with different cleanup to do, and tests should be able to reach that. Both functions currently record their call and go straight on to their result.

I could add more fixed values, such as one for printing and then signalling, but each combination would need its own name and its own branch. A short list of steps separated by ";" covers the combinations with a handful of words. It also keeps the existing spellings, because each documented value is simply a list with one step.

Compatibility rests on when the output appears. Today "hold" prints first and then pauses, while "exit" and "signal N" act before any output. I keep this by letting hold print if nothing has been printed yet, and by printing after the last step if no step has done so. A small Tool struct carries the printed flag and the result, which starts at 3.

Take the value "hold". The present lines print both lines, record "hold begin", pause for 300 ms, record "hold end" and return 3. Under the new lines the single step finds printed false, so it prints, records the same two lines around a 300 ms pause, and the function returns 3. The log and the output come in the same order as before.

Now take "hold 50; list; signal 15". The present code matches none of its three forms, so it prints the two lines and returns 3 as if the variable were unset. With steps it prints, holds for 50 ms, records the folder's entries again and raises signal 15. If the folder cannot be opened at that point, list records "no folder", which separates a vanished folder from an empty one.

That example also shows why unrecognised text should leave a trace. A misspelt step currently looks like a successful default run, and longer values make such mistakes easier. I record "unknown step" followed by the step and carry on, so the outcome stays the default one but the log explains it. This is a visible change for an undocumented value, though not for a documented one.

The return step stops the list, because steps after a return would read oddly. The output is still guaranteed: "return 0" prints the two lines and then returns 0. Exit and signal keep their present character, and neither forces output first. A test that wants output before a signal writes "print; signal 15", and the flush of standard output inside the printing helper means that line is not lost when the signal kills the process.

For the two earlier entry points I use separate variables, so that a test can say exactly which call misbehaves. They pass a null Tool, which rules out print, list and return: no tool is running there, and the assembly folder is set only near the end of mono_domain_assembly_open. In that function the steps run before the stat call, so a file that disappears during a hold there is noticed as it would be in a slow runtime.

Both functions exist in the build without mono_jit_exec as well. The pause function is currently compiled only when mono_jit_exec is present, and that condition has to go, since hold can now be reached from the other calls. The helpers are all used through the step runner in either build, so none of them should cause an unused function warning.

Parsing stays deliberately small. Blanks around a step are dropped and empty steps are skipped, so a trailing ";" is harmless and an empty variable means the default. Numbers go through atoi, as the signal number does today. A bare "signal" or "return" has no sensible default, so it counts as unknown, whereas a bare "exit" means 7 and a bare "hold" means 300.

Tests should first pin down the old values: "exit" gives status 7 without the tool's output, and "hold" logs its two lines after printing. After that, the useful cases are "exit 4" in SCRIVEL_FAKE_INIT, where mono_jit_exec must not appear in the log, "return 0" for the status, and "hold; list" with two launchers, where the entries must appear twice for each run. A misspelt step should produce the "unknown step" line.

@@ -1,11 +1,19 @@
 // A stand-in for the runtime library: exports the eight entry points the
 // launcher looks up and records every call with its arguments, one line each,
 // in the file named by $SCRIVEL_FAKE_LOG. $SCRIVEL_FAKE_EXEC chooses what the
-// "tool" does inside mono_jit_exec:
-//   (unset)  print a line on standard output and one on standard error
-//   exit     call exit(7), as the runtime does on several paths
-//   signal N raise signal number N
-//   hold     like the default, but stay inside for 300 ms (concurrency tests)
+// "tool" does inside mono_jit_exec, as steps separated by ";":
+//   exit [N]   call exit(N), or exit(7), as the runtime does on several paths
+//   signal N   raise signal number N
+//   hold [MS]  print unless that is done, then stay inside for MS, or 300,
+//              milliseconds (concurrency tests)
+//   print      print a line on standard output and one on standard error
+//   list       record the folder's entries again, or "no folder"
+//   return N   skip the remaining steps and return N instead of 3
+// If no step has printed by the end, the tool prints before it returns; that
+// is all it does when the variable is unset.
+// $SCRIVEL_FAKE_INIT and $SCRIVEL_FAKE_OPEN take the steps exit, signal and
+// hold for mono_jit_init_version and mono_domain_assembly_open, where nothing
+// is printed. Any other step is recorded as "unknown step ..." and skipped.
 // Inside mono_jit_exec it also records the entries of the folder that holds
 // the opened assembly, i.e. what the working folder holds while the tool runs.
 // After its first line it records every MONO_* variable of the environment
@@ -21,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +38,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +67,84 @@
     return domain == &g_domain ? "domain" : "other-domain";
 }
 
-#ifndef FAKE_RUNTIME_WITHOUT_EXEC
 void pause(int milliseconds) {
     struct timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
-#endif
+
+// Records what the assembly's folder holds; false if it cannot be opened.
+bool recordEntries() {
+    DIR* dir = opendir(g_assemblyFolder.c_str());
+    if (dir == nullptr)
+        return false;
+    std::set<std::string> names;
+    while (const struct dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
+        record("entry " + name);
+    return true;
+}
+
+struct Tool {
+    bool printed = false;
+    int result = 3;  // what mono_jit_exec returns
+};
+
+void printOutput(Tool& tool) {
+    std::fputs("fake tool output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("fake tool error\n", stderr);
+    tool.printed = true;
+}
+
+// The steps in an environment variable, without the blanks around them.
+std::vector<std::string> stepsOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            steps.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Performs the steps in an environment variable; tool is null outside
+// mono_jit_exec.
+void runSteps(const char* variable, Tool* tool) {
+    for (const std::string& step : stepsOf(variable)) {
+        const std::size_t blank = step.find(' ');
+        const std::string name = step.substr(0, blank);
+        const bool hasNumber = blank != std::string::npos;
+        const int number = hasNumber ? std::atoi(step.c_str() + blank) : 0;
+        if (name == "exit") {
+            std::exit(hasNumber ? number : 7);
+        } else if (name == "signal" && hasNumber) {
+            std::raise(number);
+        } else if (name == "hold") {
+            if (tool != nullptr && !tool->printed)
+                printOutput(*tool);
+            record("hold begin");
+            pause(hasNumber ? number : 300);
+            record("hold end");
+        } else if (tool != nullptr && name == "print") {
+            printOutput(*tool);
+        } else if (tool != nullptr && name == "list") {
+            if (!recordEntries())
+                record("no folder");
+        } else if (tool != nullptr && name == "return" && hasNumber) {
+            tool->result = number;
+            return;
+        } else {
+            record("unknown step " + step);
+        }
+    }
+}
 
 
 #ifdef FAKE_RUNTIME_FOREIGN
@@ -107,6 +189,7 @@
 
 __attribute__((visibility("default"))) void* mono_jit_init_version(const char* name, const char* version) {
     record("mono_jit_init_version " + str(name) + " " + str(version));
+    runSteps("SCRIVEL_FAKE_INIT", nullptr);
     return std::getenv("SCRIVEL_FAKE_NO_DOMAIN") != nullptr ? nullptr : &g_domain;
 }
 
@@ -117,6 +200,7 @@
 
 __attribute__((visibility("default"))) void* mono_domain_assembly_open(void* domain, const char* path) {
     record("mono_domain_assembly_open " + domainName(domain) + " " + str(path));
+    runSteps("SCRIVEL_FAKE_OPEN", nullptr);
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0)
         return nullptr;
@@ -132,32 +216,14 @@
     for (int i = 0; i < argc; ++i)
         record("arg " + std::to_string(i) + " " + str(argv[i]));
     record(std::string("argv-terminated ") + (argv[argc] == nullptr ? "yes" : "no"));
-    // What the working folder holds while the tool runs.
-    std::set<std::string> names;
-    if (DIR* dir = opendir(g_assemblyFolder.c_str())) {
-        while (const struct dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.insert(entry->d_name);
-        closedir(dir);
-    }
-    for (const std::string& name : names)
-        record("entry " + name);
-
-    const char* behaviour = std::getenv("SCRIVEL_FAKE_EXEC");
-    const std::string what = behaviour != nullptr ? behaviour : "";
-    if (what == "exit")
-        std::exit(7);
-    if (what.rfind("signal ", 0) == 0)
-        std::raise(std::atoi(what.c_str() + 7));
-    std::fputs("fake tool output\n", stdout);
-    std::fflush(stdout);
-    std::fputs("fake tool error\n", stderr);
-    if (what == "hold") {
-        record("hold begin");
-        pause(300);
-        record("hold end");
-    }
-    return 3;
+    // What the working folder holds when the tool starts.
+    recordEntries();
+
+    Tool tool;
+    runSteps("SCRIVEL_FAKE_EXEC", &tool);
+    if (!tool.printed)
+        printOutput(tool);
+    return tool.result;
 }
 #endif
 
